`mivo log` reports success even when its lines do not reach standard output. If the output is redirected to a full disk, some or all of the range is lost, nothing is said, and the exit code is kExitCompleted, so a script keeps a cut-off file as if it were whole. When lines cannot be written, including those still buffered at the end, the command should say so on standard error, with the system's reason if there is one, and give kExitFailed. A reader that closes its pipe early, as `head` does, should stay a silent non-failure.

RunLog passes ReadFlightLog a callback that writes each line to `out` and returns `static_cast<bool>(out)`. When a write fails, the callback returns false and the reading stops. That is the only effect the failure has. Afterwards RunLog prints `reading.problems`, and the final return looks only at whether `reading.problems` is empty. A failed output stream is not a reading problem, so the result is kExitCompleted, and `err` receives nothing about the lost lines.

There is a second way to lose lines, and the callback cannot detect it. An output stream usually buffers, so `out << line << '\n'` can succeed while the bytes are still in memory. If the range is short, every call returns true and the device only refuses the data when the buffer is flushed. RunLog does not flush before it decides its exit code, so checking the stream state or `reading.stopped` after the reading would catch long outputs and miss short ones. The fix needs an explicit flush before the result is chosen.

Take three short lines in range, with standard output redirected to a full disk. Under the present code all three insertions probably fit in the buffer, the callback returns true three times, `reading.problems` is empty, and the command returns kExitCompleted, which is 0. With the new code the flush fails with ENOSPC, so `err` gets "mivo: not all lines could be written: " followed by the system's text, "No space left on device" on Linux, and the result is kExitFailed, which is 1. With output large enough to fail during the reading, the callback still stops the reading at the failing line, and the same message and exit code follow.

I want the reason in the message because a full disk and an I/O error call for different actions. The stream only records that it failed, so the reason has to come from `errno`, and it has to be read immediately after the failing operation. By the time RunLog prints its problems, other calls may have overwritten it. I therefore put the writing into a small class, LineWriter, which clears `errno` before each write and before the flush, and stores its value when the stream turns out to have failed. Clearing it first means that an old value left by reading a file is not reported as the output's reason. If the stream fails without setting `errno`, the message simply has no reason.

One kind of failure has to stay silent. With `mivo log | head`, the reader closes the pipe once it has enough. If SIGPIPE does not end the process, the next write fails with EPIPE. Today the command then stops reading and adds no complaint of its own, which is right, because the user asked for only part of the lines. LineWriter therefore reports no problem for EPIPE, and the exit code still depends on the reading problems alone. Treating every failed stream alike would be simpler, but it would turn a normal use of the command into an error.

The flush also needs a condition. If no line is in the range, nothing has been lost, even when the stream was already in a failed state on entry, and that run should keep its result. If a write has already failed, flushing again could replace the stored reason with a different one. A single flag, `held_`, covers both cases: it is true only after a successful write, and `finish` does nothing unless it is true.

I call `finish` before the loop that prints the reading problems. On a terminal or in a combined log, the recorder's lines then come before the messages about them. The write failure is printed last, after the reading problems, so neither kind of failure hides the other, and either one gives kExitFailed. The comment at the top of the file lists the causes of kExitFailed, so it has to mention unwritten lines and the exception for a closed pipe.

The message goes through UI_TEXT, Filled and ForPerson, as a text meant for a person should. Until a translation exists for the two new texts, ForPerson shows them in English. It remains to be checked whether the program's main function tests standard output itself when a command ends, because the user could then see two messages for one failure.

Tests can use small stream buffers in place of a real full disk. One should refuse characters at once, and another should accept them and fail only in `sync`; both should give kExitFailed and a message. The second one pins down the flush. A buffer that sets `errno` to EPIPE before failing should give kExitCompleted and nothing on `err`. A range without lines on an already failed stream should also still give kExitCompleted.

@@ -1,14 +1,16 @@
 /*
  * Checks --since and --until, then streams the flight recorder's lines within those bounds from
  * `folder` to `out`, writing each reading problem to `err`. Unreadable bounds and a reversed range
- * give kExitUsage. An unknown folder, a folder with no files, or any reading problem gives
- * kExitFailed.
+ * give kExitUsage. An unknown folder, a folder with no files, any reading problem, or lines that
+ * could not be written to `out` give kExitFailed; a pipe closed by its reader is no failure.
  */
 #include "cli/log_command.h"
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/person_words.h"
 #include "common/readable_text.h"
@@ -18,6 +20,49 @@
 namespace mivo {
 
 namespace {
+
+// Writes the recorder's lines to `out` and keeps why that failed, if it did.
+class LineWriter {
+  public:
+    explicit LineWriter(std::ostream& out) : out_(out) {}
+
+    // False when `line` could not be written.
+    bool write(const std::string& line) {
+        errno = 0;
+        out_ << line << '\n';
+        held_ = check();
+        return held_;
+    }
+    // `out` may hold lines back, so only a flush tells whether the last ones could be written.
+    void finish() {
+        if (!held_) return;
+        errno = 0;
+        out_.flush();
+        check();
+    }
+    // What to say of a failure, or "". A reader that closed its pipe (`mivo log | head`) has
+    // taken all it wants, which is no failure.
+    std::string problem() const {
+        if (!failed_ || error_ == EPIPE) return {};
+        if (error_ == 0) return UI_TEXT("Message", "not all lines could be written");
+        return Filled(UI_TEXT("Message", "not all lines could be written: %1"),
+                      {std::generic_category().message(error_)});
+    }
+
+  private:
+    // Called right after using `out_`, while errno still tells the reason.
+    bool check() {
+        if (out_) return true;
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    std::ostream& out_;
+    bool held_ = false;  // the last write succeeded, perhaps only into the buffer
+    bool failed_ = false;
+    int error_ = 0;  // 0: no reason known
+};
 
 // The bound an option gives: "" when it is not given, nullopt when its value is no time.
 std::optional<std::string> Bound(const ParsedArgs& args, const std::string& option, bool last,
@@ -62,11 +107,11 @@
             << '\n';
         return kExitFailed;
     }
+    LineWriter lines(out);
     const FlightLogReading reading =
-        ReadFlightLog(folder, *since, *until, [&out](const std::string& line) {
-            out << line << '\n';
-            return static_cast<bool>(out);
-        });
+        ReadFlightLog(folder, *since, *until,
+                      [&lines](const std::string& line) { return lines.write(line); });
+    lines.finish();
     for (const std::string& problem : reading.problems)
         err << "mivo: " << EscapeControlBytes(problem) << '\n';
     // No files and no problems means nothing was found, which counts as a failure. Any problems
@@ -78,7 +123,9 @@
             << '\n';
         return kExitFailed;
     }
-    return reading.problems.empty() ? kExitCompleted : kExitFailed;
+    const std::string unwritten = lines.problem();
+    if (!unwritten.empty()) err << "mivo: " << ForPerson(unwritten) << '\n';
+    return reading.problems.empty() && unwritten.empty() ? kExitCompleted : kExitFailed;
 }
 
 }  // namespace mivo
